The kept-band test for a circle's pole claims to cover frames that composed the world only, but it does not. Before the circle goes, whole frames are composed with the circle still there, so a stale pole left by a world-only frame would go unnoticed. The circle should go directly after the frames each case names, with no other frame in between, and the sequences tested today should stay covered. Also check the opposite: a circle whose poles stay above the band must leave the band kept when it goes, after the same sequences of frames.

The pole test is about a side effect. A circle's poles are drawn on the screen whatever its window, so a circle in a window that ends above the band can still put a pixel in the band. Once the circle has gone, the band must be composed again or that pixel stays. The comment above the test says this must also hold after frames that composed the world only, and the second row of the case table is named for that situation.

The second row does not reach that situation. The test limits the refresh to `kTop - 1`, adds the circle, refreshes once and finds the pole in the band. It then sets the limits back to `kBottom` and calls `FrameKeepsBand`, passing the deletion as the change. `FrameKeepsBand` begins with two calls of `ZB_Refresh` so that the band is known, and only then writes the mark and runs the change. Both refreshes are whole frames, and the circle is still in the layer during both.

So when `ZB_VectoDelete` runs, the last frames were whole ones, and whatever the library remembers about the band already includes the circle. The deletion is then an ordinary change to something the library has seen in the band. From there on, the row named "frames of the world only" checks the same thing as the row named "whole frames". The state it is meant to test, a pole in the band that no whole frame has recorded, is gone before the check starts.

The values show it. `kTop` is 272 and `kBottom` is 319, so a world-only frame ends at row 271. The circle is centred at (200, 268) with radius 10, which puts its lower pole at (200, 278), inside the band. Suppose the band code compared the scene only with the one it recorded at the last whole frame, and ignored poles drawn since. In the present test the two refreshes inside `FrameKeepsBand` record the scene with the circle, the deletion differs from that record, the band is composed, and the test passes in spite of the fault.

If the circle goes directly after the world-only frame instead, the same faulty code finds the scene equal to its last record, which was made before the circle was added. It keeps the band and the mark at (2, 316) survives, so `EXPECT_FALSE` fails. The pixel at (200, 278) also still holds 0xF800 where a full composition has none of the circle, so the picture comparison counts one wrong pixel. That is the failure the row should be able to report, and today it cannot.

The cause is that `FrameKeepsBand` does two jobs: it settles the band, and it judges one frame after a change. The tables of single changes need both, because each of their rows starts from a known band. The pole test needs only the second, because the frames that come before the deletion are what it is about. I therefore move the judging part into `NextFrameKeepsBand` and leave `FrameKeepsBand` as two refreshes followed by a call to it. Its existing callers get the same sequence of calls as before.

I considered leaving the helper alone and doing the whole thing inside the change function: limit the refresh, add the circle, refresh, restore the limits, delete. That would work for the world-only row. For whole frames, though, the refresh that shows the circle composes the band and paints over the mark before the deletion happens, so the mark would say "composed" whatever the frame after the deletion did. The mark has to be written after the circle's frames and before the deletion, and the split helper gives exactly that order.

The limits need the same care. The frame after the deletion must be a whole one, otherwise the band is outside it and nothing can clear the pole. The full composition used for comparison must reach the band too. So `GoingCircleKeepsBand` restores the limits to `kBottom` and deletes the circle in the same change, with no refresh between the two. The single refresh in `NextFrameKeepsBand` is then the first whole frame after the world-only ones.

The present sequences are still worth running, because a world-only frame followed by whole ones is a real order of events too. Counted out, the first row today shows the circle in three whole frames, and the second in one world-only frame and two whole ones. I describe a case by two counts, `world` and `whole`, instead of by a refresh bottom, and keep both sequences as rows. The new rows are a single whole frame, a single world-only frame, and three world-only frames in a row.

The row of three world-only frames is not there for symmetry. A program that draws its world frame by frame and leaves its menu bar alone spends most of its time in that state. An implementation could drop its record of the band at the first world-only frame with a pole and wrongly take it up again at the next. One world-only frame would not show that, and three would. The assertion on the pole's colour now runs after each of the circle's frames, so every row also proves that the pole is still in the band when the circle goes.

The stricter rows have an opposite failure to guard against. A library that composed the band again after any circle had been on the screen would pass all of them, and would lose the point of keeping the band. The new test `ACircleAboveTheBandLeavesItKept` runs the same sequences with the circle centred at `kTop - 40`, row 232. Its lower pole is at row 242, well above 272, so nothing of it is ever drawn in the band, and the mark must survive the deletion.

Both tests start from the same state, so the setup goes into `AddWorldCircle`: window 1 ends at `kTop - 1`, layer 3 uses it, two refreshes settle the band, and the circle is added with the colours and radius the test has now. `ShowCircleFrame` picks the limits for one frame of a case and refreshes. The loop over the frames stays in each test, because a fatal assertion returns only from the function it stands in. Inside a helper, `ASSERT_EQ` would let the test carry on.

What I cannot settle from the test alone is how the band code treats a pole drawn by a world-only frame. The comment states the requirement outright, and the library probably meets it, perhaps by forgetting the band when such a pole reaches it. That still has to be checked by running the stricter rows. If one of them fails, the fault is in the library and not in the expectation, since the picture would then contain a pixel of a circle that no longer exists.

The file's opening comment explains the mark but not why the frames before a change matter, which is the very thing the pole test got wrong. I add a short paragraph there, and the comment on `FrameKeepsBand` now says that it settles the band first. Someone writing a case about a particular run of frames then knows to use `NextFrameKeepsBand`. The tables of single changes stay as they are, because starting from a settled band is what they want.

@@ -4,6 +4,9 @@
 // A marked pixel in the band, written between two refreshes, shows which of the two
 // happened: a kept band keeps the mark, a composed one paints over it. Either way the
 // rest of the picture must be what a full composition gives.
+//
+// The frames before a change count as well: a case about them makes its change directly
+// after them, since any whole frame in between would make the band known anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,20 @@
 const uint16_t kMark = 0xBEEF;
 
 uint16_t& Px(int x, int y) { return zb_buffer[y * ZB_WIDTH + x]; }
+
+// The frames that show a circle before it goes: first those that compose the world
+// only, then the whole ones.
+struct CircleFrames {
+    const char* what;
+    int world, whole;
+};
+const CircleFrames kCircleFrames[] = {
+    {"one whole frame", 0, 1},
+    {"whole frames", 0, 3},
+    {"one frame of the world only", 1, 0},
+    {"frames of the world only", 3, 0},
+    {"a frame of the world only, then whole frames", 1, 2},
+};
 
 
 class KeptBand : public ::testing::Test {
@@ -47,11 +64,10 @@
         TearDown();
         SetUp();
     }
-    // One frame after the change; returns whether the band was kept, and checks the
-    // picture against a full composition of the same scene.
-    bool FrameKeepsBand(const std::function<void()>& change) {
-        ZB_Refresh();
-        ZB_Refresh();  // the band is now known
+    // One frame after the change, which comes directly after the frames so far; returns
+    // whether the band was kept, and checks the picture against a full composition of
+    // the same scene.
+    bool NextFrameKeepsBand(const std::function<void()>& change) {
         Px(kMarkX, kMarkY) = kMark;
         change();
         ZB_Refresh();
@@ -63,6 +79,33 @@
         for (int i = 0; i < ZB_WIDTH * ZB_MAXHEIGHT; i++) bad += shown[i] != zb_buffer[i];
         EXPECT_EQ(bad, 0) << "pixels that differ from a full composition";
         return kept;
+    }
+    // The same for a change to a settled scene, whose band is known.
+    bool FrameKeepsBand(const std::function<void()>& change) {
+        ZB_Refresh();
+        ZB_Refresh();  // the band is now known
+        return NextFrameKeepsBand(change);
+    }
+    // Ends the world's window above the band, settles the scene, then adds a circle of
+    // radius 10 to the world at (200, y). No frame has shown it yet.
+    zb_vectObject* AddWorldCircle(int32_t y) {
+        ZB_SetWindowLimits(1, 0, 0, 239, kTop - 1);
+        zb_bg[3].window = 1;
+        ZB_Refresh();
+        ZB_Refresh();  // the band is known
+        return ZB_VectoAddCircle(3, 200, y, 10, 0xF800, 0x07E0, 32);
+    }
+    // Frame i of a circle's frames.
+    void ShowCircleFrame(const CircleFrames& frames, int i) {
+        ZB_SetRefreshLimits(0, 0, 239, i < frames.world ? kTop - 1 : kBottom);
+        ZB_Refresh();
+    }
+    // Whether the band is kept by the whole frame that follows the circle's last one.
+    bool GoingCircleKeepsBand(zb_vectObject* circle) {
+        return NextFrameKeepsBand([circle] {
+            ZB_SetRefreshLimits(0, 0, 239, kBottom);
+            ZB_VectoDelete(circle);
+        });
     }
 };
 
@@ -94,6 +137,18 @@
     }
 }
 
+// A circle whose poles stay above the band never draws in it: the band is kept when the
+// circle goes, whatever frames showed it.
+TEST_F(KeptBand, ACircleAboveTheBandLeavesItKept) {
+    for (const CircleFrames& c : kCircleFrames) {
+        SCOPED_TRACE(c.what);
+        zb_vectObject* circle = AddWorldCircle(kTop - 40);
+        for (int i = 0; i < c.world + c.whole; i++) ShowCircleFrame(c, i);
+        EXPECT_TRUE(GoingCircleKeepsBand(circle));
+        Rebuild();
+    }
+}
+
 TEST_F(KeptBand, ComposedWhenAnythingReachingTheBandChanged) {
     struct Case {
         const char* what;
@@ -150,23 +205,14 @@
 // window that ends above the band may put one in the band, which must be composed again
 // once the circle has gone, also after frames that composed the world only.
 TEST_F(KeptBand, ACirclesPoleInTheBandIsClearedWhenItGoes) {
-    struct Case {
-        const char* what;
-        int16_t refreshbottom;  // while the circle is there
-    };
-    const Case cases[] = {{"whole frames", kBottom}, {"frames of the world only", kTop - 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZB_SetWindowLimits(1, 0, 0, 239, kTop - 1);
-        zb_bg[3].window = 1;
-        ZB_Refresh();
-        ZB_Refresh();  // the band is known
-        ZB_SetRefreshLimits(0, 0, 239, c.refreshbottom);
-        zb_vectObject* circle = ZB_VectoAddCircle(3, 200, kTop - 4, 10, 0xF800, 0x07E0, 32);
-        ZB_Refresh();
-        ASSERT_EQ(Px(200, kTop + 6), 0xF800) << "the pole is drawn in the band";
-        ZB_SetRefreshLimits(0, 0, 239, kBottom);
-        EXPECT_FALSE(FrameKeepsBand([circle] { ZB_VectoDelete(circle); }));
+    for (const CircleFrames& c : kCircleFrames) {
+        SCOPED_TRACE(c.what);
+        zb_vectObject* circle = AddWorldCircle(kTop - 4);
+        for (int i = 0; i < c.world + c.whole; i++) {
+            ShowCircleFrame(c, i);
+            ASSERT_EQ(Px(200, kTop + 6), 0xF800) << "the pole is drawn in the band, frame " << i;
+        }
+        EXPECT_FALSE(GoingCircleKeepsBand(circle));
         Rebuild();
     }
 }
